When the preference file is damaged, SalvagePrefsXml loses or misreads string entries that ReadPrefsXml would take from an undamaged file. An empty entry written in the self-closed form, `<string name="a" />`, is normally dropped, and so is an entry whose tag name is followed by a tab or a line break instead of a space. When two whole entries share a name, the earlier one wins, although ReadPrefsXml lets the later one win. Salvage should recover both of those forms and prefer the later duplicate, so that a user gets back the settings that were in effect. Entries that are cut short must stay out.

SalvagePrefsXml is the second way into the preference data. FilePrefs calls ReadPrefsXml first and hands the result of SalvagePrefsXml to SetAsideUnreadable when the text is refused, so whatever salvage misses is probably gone for the user. The file's opening comment promises that both ways in share one set of rules. Salvage keeps that promise for the content of an entry, because it wraps each one in a map and calls ReadPrefsXml. It does not keep it for finding the entries or for combining them.

The search looks for the literal `<string ` with one trailing space, and then for the literal `</string>`. XML allows a tab, a carriage return or a line feed after a tag name just as well as a space, and pugixml accepts all four. A file whose attributes have been wrapped onto a new line therefore reads normally while it is intact, but such an entry is not found once something else in the file breaks.

The self-closed form fails for a different reason. Take `<map><string name="a" /><string name="b">x</string><string name="c">cu`. The present loop starts at a, and the first closing tag it finds is the one that belongs to b. Since b opens before that tag, the loop concludes that a was cut short and moves to b. It recovers b as `x`, finds no closing tag for c and stops. The result holds only b, although a is whole and ReadPrefsXml would give it the empty string. With the new lines the result is a as the empty string and b as `x`, and c still stays out.

The early break has the same blind spot. Its comment says that without a closing tag from here on, no later entry can be whole, and that is not true of a self-closed entry. In `<map><string name="a">cu<string name="b" />` the present loop gives up at a and returns nothing. The new loop skips a, goes on to b and recovers it as an empty string.

Duplicates are the third difference. ReadPrefsXml assigns into the map, and its comment says that the later of two entries with one name wins. Salvage uses `emplace`, which leaves an existing key alone, so the earlier one wins. For `<map><string name="a">1</string><string name="a">2</string><string name="c">cu` salvage returns `1` today, whereas the same two entries in a sound file read as `2`. Assigning by key gives `2` in both cases. If the later duplicate is itself cut short, it never reaches the assignment, so the earlier whole value is still used.

One option is to keep the loop and add cases to it: a check for the self-closed form before the search for the closing tag, and a second condition on the break. I decide against that, because the loop compares two positions that are both searched for across the rest of the text, and each new form makes that comparison harder to follow. It is simpler to settle the limits of an entry first. A string entry cannot contain another start tag of the same kind and still be a plain value, so I cut the text at each start tag and ask whether the piece up to the next one begins with a whole element.

That split also confines damage. A missing quote or closing tag can spoil only the piece it is in, because nothing that examines a piece reads past the next start tag. As a side effect the scan does less work: today, every start tag that precedes a distant closing tag searches for that closing tag again, while the new loop looks for a closing tag only inside the piece.

Within a piece I need the `>` that really ends the start tag. A plain search for `>` is not enough, because an attribute value may contain that character unescaped, so FindTagEnd keeps track of the open quote. If the character before that `>` is a slash, the element is self-closed and ends there. A slash at the end of a quoted name cannot be mistaken for this, since the closing quote comes between them. Otherwise the element needs a `</string>` after the tag. Searching from the end of the tag also means that a key which contains that text no longer cuts its own entry short.

I do not try to judge in these helpers whether the element is well formed. If a is cut off inside its start tag and an int element follows, FindTagEnd may stop at the end of the int element and take the piece for a self-closed entry. The wrapped text then goes to ReadPrefsXml, pugixml rejects the stray `<` among the attributes, and the piece is skipped like any other that does not parse. The parser keeps the last word, as it does today.

The start tag search has to stay narrow in the other direction. Once the trailing space is no longer part of the literal, `<strings` would match as well, and so would the `<string>` elements without a name that a set holds. FindStringOpen therefore requires one of the four white space characters after the name. I leave the closing tag as the exact `</string>`, because line wrapping affects attributes and a closing tag has none.

There is one cost. Raw `<string` followed by white space inside a CDATA section or a quoted name splits the entry around it. That already happens today when a space follows, and it will now also happen with a tab or a line break. Ordinary text values escape the `<`, so they are not affected, and I accept this in exchange for a simple rule about where damage ends.

The signature and the kind of content stay the same: salvage fills only `strings`, as the header describes, and a document that parses as a whole still returns early with nothing. The fuzz target passes the salvaged content to MustRoundTrip, and the new results should suit it, since every key and value still comes out of ReadPrefsXml. The last piece needs a little care: `next` is npos there, so `next - at` exceeds what is left and `substr` stops at the end of the text.

Tests should pin down the three example texts above with their exact maps, plus an entry with a line break after `<string` in a file that ends in a cut entry. I would add a self-closed entry whose name contains `>`, and a `<strings name="a">` element that must not be picked up. A cut entry followed by a whole one should still recover only the whole one, because that is the behaviour most easily lost in a rewrite of this loop.

@@ -3,6 +3,8 @@
  * sorts the map's children into named strings, unescaped, and other elements, kept as raw text;
  * WritePrefsXml puts both back, strings first. SalvagePrefsXml cuts single entries out of text
  * that does not parse and reads each with ReadPrefsXml, so both ways in share one set of rules.
+ * To find them it splits the text at the string start tags, so the damage in one entry ends where
+ * the next one opens.
  */
 #include "engine/prefs/prefs_xml.h"
 
@@ -16,6 +18,11 @@
 constexpr std::string_view kDeclaration = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n";
 constexpr const char* kIndent = "    ";
 
+// What SalvagePrefsXml looks for in text that pugixml cannot parse.
+constexpr std::string_view kStringOpen = "<string";
+constexpr std::string_view kStringClose = "</string>";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // pugixml writes a carriage return as it is, and any reader folds CR LF into LF; a character
 // reference survives. Our own layout only uses LF, so every CR in the output belongs to a value.
 std::string ProtectCarriageReturns(const std::string& xml) {
@@ -28,6 +35,46 @@
             out += c;
     }
     return out;
+}
+
+// The next string start tag that can carry a name, from `from` on; npos when there is none. White
+// space has to follow: <string> has no attributes, and <strings is another element.
+std::size_t FindStringOpen(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kStringOpen, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kStringOpen.size();
+        if (after < text.size() && kXmlSpace.find(text[after]) != std::string_view::npos) return at;
+        at = text.find(kStringOpen, after);
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that ends the start tag at the head of `piece`; npos when there is none. A '>' between
+// quotes is part of an attribute value.
+std::size_t FindTagEnd(std::string_view piece) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The string element at the head of `piece`, self-closed or up to its closing tag; empty when it
+// was cut short. Whether the element is well formed is left to the parser.
+std::string_view WholeElement(std::string_view piece) {
+    const std::size_t tagEnd = FindTagEnd(piece);
+    if (tagEnd == std::string_view::npos) return {};
+    if (piece[tagEnd - 1] == '/') return piece.substr(0, tagEnd + 1);
+    const std::size_t close = piece.find(kStringClose, tagEnd);
+    if (close == std::string_view::npos) return {};
+    return piece.substr(0, close + kStringClose.size());
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
     for (auto entry : map.children()) {
         if (entry.type() != pugi::node_element) continue;
         // A string element without a name has no key, so it is kept with the other entries. Of two
-        // with one name, the later wins.
+        // with one name, the later wins; SalvagePrefsXml reads one entry at a time and has to keep
+        // that rule itself.
         if (std::string_view(entry.name()) == "string" && entry.attribute("name")) {
             content.strings[entry.attribute("name").value()] = entry.text().get();
         } else {
@@ -88,33 +136,31 @@
 }
 
 PrefsXmlContent SalvagePrefsXml(std::string_view text) {
-    constexpr std::string_view open = "<string ";
-    constexpr std::string_view close = "</string>";
     PrefsXmlContent salvaged;
     // A whole document of another kind is not a damaged preference file.
     pugi::xml_document whole;
     if (whole.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto)) return salvaged;
-    std::size_t at = text.find(open);
+    std::size_t at = FindStringOpen(text, 0);
     while (at != std::string_view::npos) {
-        const std::size_t end = text.find(close, at);
-        // No closing tag from here on means no later entry can be whole either.
-        if (end == std::string_view::npos) break;
-        // An entry cut short runs into the next one: only the later one can be whole.
-        const std::size_t next = text.find(open, at + open.size());
-        // Say entry a is cut short and entry b after it is whole: the first closing tag found is
-        // b's, b opens before that tag, so the search moves to b and recovers only b.
-        if (next != std::string_view::npos && next < end) {
+        // The piece runs to the next start tag. After the last one `next` is npos, and substr
+        // stops at the end of the text.
+        const std::size_t next = FindStringOpen(text, at + kStringOpen.size());
+        const std::string_view piece = text.substr(at, next - at);
+        // Say entry a is cut short and entry b after it is whole: a's piece stops where b opens
+        // and has no closing tag, so the search moves to b and recovers only b.
+        const std::string_view element = WholeElement(piece);
+        if (element.empty()) {
             at = next;
             continue;
         }
         // The map around it makes the entry a document ReadPrefsXml accepts; a piece that still
         // fails to parse is skipped.
-        const std::string wrapped =
-            "<map>" + std::string(text.substr(at, end + close.size() - at)) + "</map>";
+        const std::string wrapped = "<map>" + std::string(element) + "</map>";
         std::string ignored;
+        // Assigned, not emplaced: of two entries with one name, the later wins here too.
         if (auto entry = ReadPrefsXml(wrapped, ignored))
-            for (auto& [key, value] : entry->strings) salvaged.strings.emplace(key, std::move(value));
-        at = text.find(open, end + close.size());
+            for (auto& [key, value] : entry->strings) salvaged.strings[key] = std::move(value);
+        at = next;
     }
     return salvaged;
 }
